The status monitor tests mostly check `BatteryLevel` and `SignalLevel`. Those read 0 for a phone that never reported a level, so a wrong "0 %" shown to a host would pass. Please cover what a host actually sees:

- the reported levels for each family in the tick cases, including after the phone's levels change between ticks;
- the edges of the 0 to 100 range;
- the level-change handlers, on assignment and on new reports;
- reported levels around a paused poll, a disconnect and a vanished phone.

The battery scales also need more than one level byte. Existing checks must stay as strict.

The tick cases hold `battery` and `signal` as plain integers and wait until `phone.BatteryLevel()` and `phone.SignalLevel()` match them. For a level that no tick asks for, the expected value is 0, which is also what an untouched session reads. The test therefore cannot tell "the phone said zero" from "the phone said nothing", yet a host must show those two states differently.

The session already separates them. `ReportedBatteryLevel` and `ReportedSignalLevel` return an optional that stays empty until the connected phone has reported, and that counts a level outside 0 to 100 as none. The raw accessors deliberately keep the last values across connections. The optional accessors are thus the ones a host should display, and they deserve checks in each polling case.

Take the NHM-5 case. Its expectation is 0 and 0, so the wait on the levels is satisfied at once. If the session marked a level as reported there by mistake, a host would show an empty battery and the present checks would still pass. With an expectation of `std::nullopt` for both levels, the same mistake fails, because a reported zero does not equal an empty optional.

I turn the two integers of `TickCase` into optionals instead of adding flags beside them. One value then carries both facts: the raw level is `value_or(0)`, and the reported level is the optional itself. The old comparison with the raw accessors stays as strict as it is, and the NSE-1 and NSE-5 rows need no change, because 75 and 50 convert implicitly. Only the zeros that really mean "never asked" become `std::nullopt`.

A single tick also does not show that later ticks replace the levels. The emulator's settings can be changed while it runs, so a second test over the same cases lets the first levels arrive, raises the phone to 100 % battery and signal, and looks again. I choose 100 because it is exact on a scale of quarters as well as sevenths. A value such as 25 % would depend on how the emulator rounds to sevenths, which is not what this test is about.

The second test should wait for requests and not for levels. A phone that is never asked for its levels would satisfy a wait on levels immediately, and the check that nothing appears would prove little. Waiting for more than two ticks' worth of messages ensures that a full round has been answered since the change. After that, NHL-4U must show 100 for the battery and still nothing for the signal, while NSE-1 must show 100 for both.

The level-change handlers are the other way a host learns about levels, and no case assigns one. The session's interface promises that assigning a handler calls it once immediately. On a freshly connected NHL-4U the first call should see 0. After `k8310BatteryReply` the battery handler should see 57, and the signal handler should still have seen only its first 0. Handlers assigned later should see the current 57 straight away, and a signal report should then reach them as 0x40.

The lifetime of those handlers needs care. They stay assigned after the test body returns, and the fixture still disconnects the phone in `TearDown`. Capturing local vectors by reference would be unsafe if that path ever called a handler. I let each handler share ownership of its list through a `std::shared_ptr`, which costs one small struct and removes the question.

The battery rule for a connected model is pinned with one level byte, 4, which gives 100 on NHM-7 and 57 on NHL-4U. A wrong scale could still agree at that single point. Byte 1 should give 25 in quarters and 14 in sevenths, and byte 7 should give 100 in sevenths. I leave out bytes such as 6, where truncating and rounding differ, because the present expectations do not settle which is meant. NPM-2 gets a battery row too, since its tick already yields 71, five sevenths.

Several rows for one product code would produce duplicate test names if the name came from the code alone, and the test library rejects duplicates. Each row therefore needs a short name for its frame, which goes into both the test name and the printed value. This changes the names of the existing `ModelLevels` cases, so anyone who filters on them will notice.

For `ModelLevels` I also check that the level a frame does not carry stays unreported: the signal for a 0x17 battery reply, and the battery for the signal report. I do not claim anything about whether NHM-5 counts a 0x17 reply as a reported zero. The present expectation only fixes the raw level at 0, and the implementation would have to be checked before I could say more.

The range edge is tested only far outside, with bytes 0xFF and 0x09. The useful points are next to the limit: four quarters is 100 and must be shown, while five quarters is 125 and must not. Zero quarters must appear as a real 0, and an ordinary 50 after the excessive value must be shown again. I put the same byte in both level positions, so that the test does not depend on which position belongs to the battery.

The remaining scenarios need only small additions. While the host performs an operation, the reported battery should stay empty, and it should become 71 once polling resumes. After `Disconnect`, and after a vanished phone is given up, the reported signal should be empty just like the reported battery. The vanished-phone test should also confirm that levels were reported before the phone disappears, because otherwise its later zeros and empty values would say little. After the reconnect it should wait for 71 to be shown, not merely for the battery request to be sent.

All of this stays inside the test file and relies only on what the session and the emulator already offer. The waits keep using `PumpUntil`, and the new cases that dispatch frames by hand hold polling off with `SetPerformingOperation`, so a status tick cannot interfere with the expected levels.

@@ -1,5 +1,6 @@
 // Watching a connected phone: the status timer's requests per model family, the level
-// rules that depend on the model, the phone's clock, and a phone that vanishes.
+// rules that depend on the model, what a host is shown of the levels, the phone's clock,
+// and a phone that vanishes.
 #include "EmulatedPhone.h"
 #include "ReplyFrames.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
@@ -16,12 +20,33 @@
 bool StartsWith(const std::vector<Message>& messages, const std::vector<Message>& prefix)
 {
     return messages.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), messages.begin());
+}
+
+// A level as a host is shown it: nothing until the connected phone has reported it.
+using Level = std::optional<int>;
+
+// The levels that a phone's change handlers have seen, oldest first. The handlers share
+// the lists, as they stay with the phone when the body of the test is over.
+struct LevelLog {
+    std::shared_ptr<std::vector<int>> battery = std::make_shared<std::vector<int>>();
+    std::shared_ptr<std::vector<int>> signal = std::make_shared<std::vector<int>>();
+};
+
+LevelLog LogLevelsOf(TNokiaPhone& phone)
+{
+    LevelLog log;
+    phone.SetOnBatteryLevelChange(
+        [seen = log.battery](TNokiaPhone& sender) { seen->push_back(sender.BatteryLevel()); });
+    phone.SetOnSignalLevelChange(
+        [seen = log.signal](TNokiaPhone& sender) { seen->push_back(sender.SignalLevel()); });
+    return log;
 }
 
 struct TickCase {
     const char* product_code;
     std::vector<Message> tick_messages;
-    int battery, signal;  // from a phone at 75 % battery and 50 % signal
+    // From a phone at 75 % battery and 50 % signal; nothing for a level no tick asks for.
+    Level battery, signal;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os)
@@ -45,21 +70,51 @@
     if (received.size() > c.tick_messages.size()) {
         EXPECT_EQ(received[c.tick_messages.size()], c.tick_messages.front());
     }
-    EXPECT_TRUE(PumpUntil([&] { return phone.BatteryLevel() == c.battery && phone.SignalLevel() == c.signal; },
-                          std::chrono::seconds(5)))
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return phone.BatteryLevel() == c.battery.value_or(0) && phone.SignalLevel() == c.signal.value_or(0);
+        },
+        std::chrono::seconds(5)))
         << "battery " << phone.BatteryLevel() << ", signal " << phone.SignalLevel();
+    EXPECT_EQ(phone.ReportedBatteryLevel(), c.battery);
+    EXPECT_EQ(phone.ReportedSignalLevel(), c.signal);
     EXPECT_EQ(phone.ConnectionState(), 1);
     EXPECT_TRUE(phone.StatusTimerEnabled());
+}
+
+TEST_P(StatusTick, ShowsAHostTheLevelsOfTheLatestTick)
+{
+    const auto& c = GetParam();
+    Connect(c.product_code);
+    const LevelLog seen = LogLevelsOf(phone);
+    phone.SetStatusInterval(100);
+    ASSERT_TRUE(PumpUntil([&] {
+        return phone.ReportedBatteryLevel() == c.battery && phone.ReportedSignalLevel() == c.signal;
+    }));
+
+    phone_emulator->Configure([](emulator::EmulatorOptions& o) {
+        o.battery_percent = 100;
+        o.signal_percent = 100;
+    });
+    ForgetReceived();
+    // Waits for requests, not for levels, as a level that no tick asks for never changes.
+    ASSERT_TRUE(PumpUntil([&] { return Received().size() > 2 * c.tick_messages.size(); }));
+    const Level battery = c.battery ? Level(100) : std::nullopt;
+    const Level signal = c.signal ? Level(100) : std::nullopt;
+    EXPECT_EQ(phone.ReportedBatteryLevel(), battery);
+    EXPECT_EQ(phone.ReportedSignalLevel(), signal);
+    EXPECT_EQ(seen.battery->back(), battery.value_or(0));
+    EXPECT_EQ(seen.signal->back(), signal.value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, StatusTick,
                          ::testing::Values(TickCase{"NSE-1", {k5110Imei, kStatInfo}, 75, 50},
                                            // The 3310 is never asked for its levels.
-                                           TickCase{"NHM-5", {k5110Imei, k5110Imei}, 0, 0},
+                                           TickCase{"NHM-5", {k5110Imei, k5110Imei}, std::nullopt, std::nullopt},
                                            TickCase{"NSE-5", {k7110Imei, k7110Battery, k7110Signal}, 75, 50},
                                            // Five sevenths.
-                                           TickCase{"NHL-4U", {k8310Imei, k8310Battery}, 71, 0},
-                                           TickCase{"NPM-2", {k6360Imei, k8310Battery}, 71, 0}),
+                                           TickCase{"NHL-4U", {k8310Imei, k8310Battery}, 71, std::nullopt},
+                                           TickCase{"NPM-2", {k6360Imei, k8310Battery}, 71, std::nullopt}),
                          [](const ::testing::TestParamInfo<TickCase>& case_info) {
                              return TestNameOf(case_info.param.product_code);
                          });
@@ -67,13 +122,14 @@
 // Level rules that depend on the model of the connected phone.
 struct ModelLevelCase {
     const char* product_code;
+    const char* frame_name;
     std::string frame;
     int battery, signal;
 };
 
 void PrintTo(const ModelLevelCase& c, std::ostream* os)
 {
-    *os << c.product_code;
+    *os << c.product_code << ' ' << c.frame_name;
 }
 
 class ModelLevels : public EmulatedPhoneTest, public ::testing::WithParamInterface<ModelLevelCase> {};
@@ -83,28 +139,40 @@
     const auto& c = GetParam();
     Connect(c.product_code);
     phone.SetPerformingOperation(true);  // no poll may set the levels meanwhile
+    const LevelLog seen = LogLevelsOf(phone);
     phone.DispatchReply(static_cast<std::uint8_t>(c.frame[3]), c.frame);
     EXPECT_EQ(phone.BatteryLevel(), c.battery);
     EXPECT_EQ(phone.SignalLevel(), c.signal);
+    EXPECT_EQ(seen.battery->back(), c.battery);
+    EXPECT_EQ(seen.signal->back(), c.signal);
+    // The level that the frame does not carry is still nothing to a host.
+    EXPECT_EQ(c.frame[3] == 0x17 ? phone.ReportedSignalLevel() : phone.ReportedBatteryLevel(), std::nullopt);
 }
 
 // Offsets:                                      6     7     8     9     10    11 ... 15
 const std::string kSignalReport = ReplyFrame(0x0A, {0x00, 0x01, 0x00, 0x13, 0x03, 0x04});
-const std::string k8310BatteryReply =
-    ReplyFrame(0x17, {0x00, 0x01, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04});
+std::string BatteryReplyWith(unsigned char level)
+{
+    return ReplyFrame(0x17, {0x00, 0x01, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, level});
+}
+const std::string k8310BatteryReply = BatteryReplyWith(0x04);
 
 INSTANTIATE_TEST_SUITE_P(Session, ModelLevels,
                          ::testing::Values(
                              // 63xx phones but the 6310 carry the unasked signal in byte 11.
-                             ModelLevelCase{"NPM-2", kSignalReport, 0, 4},
-                             ModelLevelCase{"NPE-4", kSignalReport, 0, 3},
+                             ModelLevelCase{"NPM-2", "Signal", kSignalReport, 0, 4},
+                             ModelLevelCase{"NPE-4", "Signal", kSignalReport, 0, 3},
                              // 83xx and 8910 count the battery in quarters, other class 4
                              // and 5 phones in sevenths, and the rest not at all.
-                             ModelLevelCase{"NHM-7", k8310BatteryReply, 100, 0},
-                             ModelLevelCase{"NHL-4U", k8310BatteryReply, 57, 0},
-                             ModelLevelCase{"NHM-5", k8310BatteryReply, 0, 0}),
+                             ModelLevelCase{"NHM-7", "Battery1", BatteryReplyWith(0x01), 25, 0},
+                             ModelLevelCase{"NHM-7", "Battery4", k8310BatteryReply, 100, 0},
+                             ModelLevelCase{"NHL-4U", "Battery1", BatteryReplyWith(0x01), 14, 0},
+                             ModelLevelCase{"NHL-4U", "Battery4", k8310BatteryReply, 57, 0},
+                             ModelLevelCase{"NHL-4U", "Battery7", BatteryReplyWith(0x07), 100, 0},
+                             ModelLevelCase{"NPM-2", "Battery4", k8310BatteryReply, 57, 0},
+                             ModelLevelCase{"NHM-5", "Battery4", k8310BatteryReply, 0, 0}),
                          [](const ::testing::TestParamInfo<ModelLevelCase>& case_info) {
-                             return TestNameOf(case_info.param.product_code);
+                             return TestNameOf(case_info.param.product_code + "_"s + case_info.param.frame_name);
                          });
 
 class StatusMonitor : public EmulatedPhoneTest {};
@@ -119,8 +187,10 @@
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(phone.StatusTimerEnabled());
 
+    EXPECT_EQ(phone.ReportedBatteryLevel(), std::nullopt);
     phone.SetPerformingOperation(false);
     EXPECT_TRUE(PumpUntil([&] { return CountOf(Received(), k8310Imei) > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return phone.ReportedBatteryLevel() == 71; })) << "shown once polled";
 }
 
 // What a host shows as the connected phone's levels: only what this phone has reported
@@ -139,6 +209,7 @@
     EXPECT_EQ(phone.ReportedSignalLevel(), 0x40);
 
     phone.Disconnect();
+    EXPECT_EQ(phone.ReportedSignalLevel(), std::nullopt);
     EXPECT_EQ(phone.ReportedBatteryLevel(), std::nullopt);
     ASSERT_TRUE(phone.Connect());
     phone.SetPerformingOperation(true);
@@ -157,10 +228,53 @@
     EXPECT_EQ(phone.ReportedSignalLevel(), std::nullopt);
 }
 
+// A report that carries both levels, each as the same number of quarters.
+std::string LevelReport(unsigned char quarters)
+{
+    return ReplyFrame(0x04, {0x00, 0x01, 0x00, 0x02, 0x00, quarters, 0x00, 0x00, quarters});
+}
+
+TEST_F(StatusMonitor, LevelsAreShownFromZeroToAHundredAndAgainAfterOneBeyond)
+{
+    Connect("NHL-4U");
+    phone.SetPerformingOperation(true);  // no poll may report meanwhile
+    const struct {
+        unsigned char quarters;
+        Level shown;
+    } steps[] = {{0, 0}, {4, 100}, {5, std::nullopt}, {2, 50}};
+    for (const auto& step : steps) {
+        phone.DispatchReply(0x04, LevelReport(step.quarters));
+        EXPECT_EQ(phone.ReportedBatteryLevel(), step.shown) << int{step.quarters} << " quarters";
+        EXPECT_EQ(phone.ReportedSignalLevel(), step.shown) << int{step.quarters} << " quarters";
+    }
+}
+
+TEST_F(StatusMonitor, LevelHandlersSeeTheLevelWhenAssignedAndThenTheNewOnes)
+{
+    Connect("NHL-4U");
+    phone.SetPerformingOperation(true);  // no poll may set the levels meanwhile
+    const LevelLog seen = LogLevelsOf(phone);
+    EXPECT_EQ(*seen.battery, std::vector<int>{0});
+    EXPECT_EQ(*seen.signal, std::vector<int>{0});
+
+    phone.DispatchReply(0x17, k8310BatteryReply);
+    EXPECT_EQ(seen.battery->back(), 57);
+    EXPECT_EQ(*seen.signal, std::vector<int>{0}) << "a battery reply is no news of the signal";
+
+    // Handlers assigned later start from the level of that moment.
+    const LevelLog later = LogLevelsOf(phone);
+    EXPECT_EQ(*later.battery, std::vector<int>{57});
+    phone.DispatchReply(0x0A, ReplyFrame(0x0A, {0x00, 0x01, 0x00, 0x1E, 0x40}));
+    EXPECT_EQ(later.signal->back(), 0x40);
+    EXPECT_EQ(*seen.signal, std::vector<int>{0}) << "the handler before was replaced";
+}
+
 TEST_F(StatusMonitor, AVanishedPhoneIsGivenUpAtTheNextTickAndTheTimerStaysOffUntilTheNextConnect)
 {
     Connect("NHL-4U");
     phone.DispatchReply(0x04, ReplyFrame(0x04, {0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x03}));
+    ASSERT_TRUE(phone.ReportedBatteryLevel().has_value());
+    ASSERT_TRUE(phone.ReportedSignalLevel().has_value());
     int disconnects = 0;
     phone.OnDisconnect = [&](TNokiaPhone&) { ++disconnects; };
     IgnoreRequests([](std::uint8_t, const std::string&) { return true; });
@@ -171,6 +285,7 @@
     EXPECT_EQ(phone.ConnectionState(), 0);
     EXPECT_EQ(phone.BatteryLevel(), 0);
     EXPECT_EQ(phone.SignalLevel(), 0);
+    EXPECT_EQ(phone.ReportedSignalLevel(), std::nullopt);
     EXPECT_EQ(phone.ReportedBatteryLevel(), std::nullopt);
     EXPECT_FALSE(phone.StatusTimerEnabled());
     EXPECT_EQ(Received(), (std::vector<Message>{k8310Imei, kSysGet, kSysGet, kSysGet}));
@@ -185,6 +300,7 @@
     EXPECT_TRUE(phone.StatusTimerEnabled());
     ForgetReceived();
     EXPECT_TRUE(PumpUntil([&] { return CountOf(Received(), k8310Battery) > 0; })) << "polling again";
+    EXPECT_TRUE(PumpUntil([&] { return phone.ReportedBatteryLevel() == 71; })) << "shown again";
 }
 
 // The phone's clock, asked the way each family understands and read at its offset.
